The pricing tests barely check the line values at the two list prices, VRED_VPR_ and VRED_MPR_. The table of cases takes both prices as inputs but compares neither value. The cancelled-line test omits them too, the zero-price test never looks at VRED_VPR_, and the test that spreads RABP_ reads the prices back but not the values made from them. A wrong sign, price or rounding there could go unnoticed. Please have these tests pin both values to the cent, including fractional and cancelled quantities and a zero quantity that becomes 1. Existing expectations must stay.

The table in kCases feeds three unit prices into calculate_item: fbr, mpr and vpr. The expected half of Case, however, has only vred_fbr as a line value. The loop sets CENA_MPR_ and CENA_VPR_ from the row, and then goes from VRED_FBR_ straight to RABD_. The vpr column is therefore an input whose line value is never compared, and mpr is tied to an expectation only through cena_zak, the unit price.

The "no rates" row shows the effect. It has quantity 3 with prices 10, 12 and 8, and today it expects 30 for VRED_FBR_ and 12 for Cena_zak. If VRED_VPR_ came back as 0 or as 30, the row would still pass. With the two values in the table, the same row expects 24 for VRED_VPR_ and 36 for VRED_MPR_, so either mistake fails under that row's name.

Comparing the two values is not enough by itself, because the present rows tell the prices apart poorly. In nine of the twelve rows mpr equals fbr, so a VRED_MPR_ worked out from CENA_FBR_ would look right there. Only two rows have a nonzero vpr, and one of them has quantity 0 and no code, which makes its product 0. I therefore need some new rows with three distinct prices as well as the two expected columns.

The first new row uses quantity 3 with prices 20, 24.35 and 15.15, which gives 60, 73.05 and 45.45. Each amount can come only from its own price. The second uses quantity 0.5 with CENA_VPR_ 7.25 and CENA_MPR_ 9.25. The products 3.625 and 4.625 are exact in binary, so rounding half away from zero gives 3.63 and 4.63, while half-to-even would give 3.62 and 4.62. That makes the row a real test of the rounding rule on these amounts, not of binary residue.

The third new row is a cancelled line of -1.5 pieces with 20% VAT. Its products -12.375 and -22.125 must become -12.38 and -22.13, whereas a rounding that always goes upwards would give -12.37 and -22.12. The agreed side is simple on purpose: -15 plus VAT of -3 is -18, and divided by -1.5 that is 12 per unit. I leave a discount out of this row, because Cena_zak would then depend on whether the discounted unit price is rounded before VAT, which is a separate question. The fourth row has quantity 0 with a code and prices 10, 9 and 6, so it shows that the quantity of 1 reaches all three line values.

I considered a separate test for the two values. The table already carries both prices and names each row through SCOPED_TRACE, so a second loop would repeat the inputs and could drift away from them. The price of extending Case is that every row changes, since rows are filled by position. I put vred_vpr and vred_mpr right after vred_fbr, so the three line values stand together, and I keep every existing input and expected number as it is. A row left at its old length would still compile, but its later numbers would shift and its last members would be 0, so it would fail instead of passing quietly, unless all its expected numbers are 0.

The row order matters for one comment. The text above kCases explains "the last row", meaning the one with no agreed price. The new rows therefore go before it, and that comment stays true. That row's own new expectations are 0 for VRED_VPR_ and 100 for VRED_MPR_, from 2 pieces at 50, although the agreed value is 0.

The cancelled-line test has the same hole. It checks that VRED_FBR_ is -200, then continues with the discount. With the example's prices of 80 and 120 and a quantity of -2, the other two line values are -160 and -240, so I state them there. This is the case with discount, excise and VAT all set, and none of those rates may leak into the two amounts.

The zero-price test checks that a default of 70 becomes CENA_VPR_, but not that the line value uses it; only the retail side has that check, with 220. Two pieces at 70 give 140 for VRED_VPR_, and without defaults the value stays 0. A calculation that took the default too late, after multiplying, would return CENA_VPR_ 70 beside a line value of 0, and the present checks would accept that.

The spread test reads CENA_MPR_ and CENA_VPR_ back to make sure that the article read elsewhere, priced at 999, does not reach the rows. The stored amounts deserve the same check, because a calculation could use 999 for the values and still leave the price fields at 0. VRED_VPR_ must be 0 in all three rows. VRED_MPR_ must be 12 in row 1, 0 in row 2, which has no retail price, and 0 in row 3, which has quantity 0. If the 999 leaked, row 2 would show 1998 in both fields. These checks fit in the loop that already visits each row, so no further pass over the table is needed.

@@ -63,6 +63,8 @@
     // A storno negates the quantity, never the excise inputs.
     const ItemAmounts a = calculate_item(example(-2), std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(a.VRED_FBR_, -200);
+    EXPECT_DOUBLE_EQ(a.VRED_VPR_, -160);
+    EXPECT_DOUBLE_EQ(a.VRED_MPR_, -240);
     EXPECT_DOUBLE_EQ(a.RABD_, -20);
     EXPECT_DOUBLE_EQ(a.VRED_FAK_, -10);
     EXPECT_DOUBLE_EQ(a.VRED_NAB_, -5.40);
@@ -81,7 +83,7 @@
     double qty, fbr, mpr, vpr, rabp, extd, intd, ppup;
     bool has_code;
     // expected
-    double koli, vred_fbr, rabd, vred_fak, vred_nab, ppod, dkur, cena_dev, cena_zak;
+    double koli, vred_fbr, vred_vpr, vred_mpr, rabd, vred_fak, vred_nab, ppod, dkur, cena_dev, cena_zak;
 };
 
 // Amounts are rounded one after another, and later ones start from the rounded figures. In the row
@@ -89,19 +91,32 @@
 // 99.77, VAT is 19.95 and the total 119.72. In the last row the agreed price is 0: the total stays
 // 0 although excise is 10 and its VAT 2, while the retail 50 still yields 61.62.
 const Case kCases[] = {
-    {"no rates", 3, 10, 12, 8, 0, 0, 0, 0, true, 3, 30, 0, 0, 0, 0, 30, 10, 12},
-    {"discount only", 4, 12.5, 12.5, 0, 12.5, 0, 0, 0, true, 4, 50, 6.25, 0, 0, 0, 43.75, 10.94, 10.94},
-    {"VAT 20 rounds per line", 1, 12.34, 12.34, 0, 0, 0, 0, 20, true, 1, 12.34, 0, 0, 0, 2.47, 14.81, 14.81, 14.81},
-    {"VAT 10", 7, 3.33, 3.33, 0, 0, 0, 0, 10, true, 7, 23.31, 0, 0, 0, 2.33, 25.64, 3.66, 3.66},
-    {"VAT 8", 1.5, 19.99, 19.99, 0, 0, 0, 0, 8, true, 1.5, 29.99, 0, 0, 0, 2.40, 32.39, 21.59, 21.59},
-    {"excise per unit only", 2.5, 40, 40, 0, 0, 1.13, 0, 20, true, 2.5, 100, 0, 2.83, 0, 20.57, 123.40, 49.36, 49.36},
-    {"excise percent after discount", 3, 33.33, 33.33, 0, 5, 0, 7.5, 20, true, 3, 99.99, 5, 0, 7.12, 20.42, 122.53, 40.84, 40.84},
+    {"no rates", 3, 10, 12, 8, 0, 0, 0, 0, true, 3, 30, 24, 36, 0, 0, 0, 0, 30, 10, 12},
+    {"discount only", 4, 12.5, 12.5, 0, 12.5, 0, 0, 0, true, 4, 50, 0, 50, 6.25, 0, 0, 0, 43.75, 10.94, 10.94},
+    {"VAT 20 rounds per line", 1, 12.34, 12.34, 0, 0, 0, 0, 20, true,
+     1, 12.34, 0, 12.34, 0, 0, 0, 2.47, 14.81, 14.81, 14.81},
+    {"VAT 10", 7, 3.33, 3.33, 0, 0, 0, 0, 10, true, 7, 23.31, 0, 23.31, 0, 0, 0, 2.33, 25.64, 3.66, 3.66},
+    {"VAT 8", 1.5, 19.99, 19.99, 0, 0, 0, 0, 8, true, 1.5, 29.99, 0, 29.99, 0, 0, 0, 2.40, 32.39, 21.59, 21.59},
+    {"excise per unit only", 2.5, 40, 40, 0, 0, 1.13, 0, 20, true,
+     2.5, 100, 0, 100, 0, 2.83, 0, 20.57, 123.40, 49.36, 49.36},
+    {"excise percent after discount", 3, 33.33, 33.33, 0, 5, 0, 7.5, 20, true,
+     3, 99.99, 0, 99.99, 5, 0, 7.12, 20.42, 122.53, 40.84, 40.84},
     {"both excises and discount", 1.234, 81.17, 90, 0, 3.5, 0.77, 2.25, 20, true,
-     1.234, 100.16, 3.51, 0.95, 2.17, 19.95, 119.72, 97.02, 107.49},
-    {"half cent rounds away from zero", 1, 1.005, 1.005, 0, 0, 0, 0, 0, true, 1, 1.01, 0, 0, 0, 0, 1.01, 1.01, 1.01},
-    {"zero quantity with code becomes 1", 0, 10, 10, 0, 0, 0, 0, 0, true, 1, 10, 0, 0, 0, 0, 10, 10, 10},
-    {"zero quantity without code stays", 0, 10, 10, 5, 10, 2, 3, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"no agreed price", 2, 0, 50, 0, 10, 5, 3, 20, true, 2, 0, 0, 10, 0, 2, 0, 0, 61.62},
+     1.234, 100.16, 0, 111.06, 3.51, 0.95, 2.17, 19.95, 119.72, 97.02, 107.49},
+    {"half cent rounds away from zero", 1, 1.005, 1.005, 0, 0, 0, 0, 0, true,
+     1, 1.01, 0, 1.01, 0, 0, 0, 0, 1.01, 1.01, 1.01},
+    {"zero quantity with code becomes 1", 0, 10, 10, 0, 0, 0, 0, 0, true, 1, 10, 0, 10, 0, 0, 0, 0, 10, 10, 10},
+    {"zero quantity without code stays", 0, 10, 10, 5, 10, 2, 3, 20, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Three different unit prices in each of these rows, so that no line value can pass for
+    // another. The half cents 3.625, 4.625, -12.375 and -22.125 are exact in binary.
+    {"each price makes its own line value", 3, 20, 24.35, 15.15, 0, 0, 0, 0, true,
+     3, 60, 45.45, 73.05, 0, 0, 0, 0, 60, 20, 24.35},
+    {"half cents in the line values", 0.5, 8, 9.25, 7.25, 0, 0, 0, 0, true,
+     0.5, 4, 3.63, 4.63, 0, 0, 0, 0, 4, 8, 9.25},
+    {"half cents in a cancelled line", -1.5, 10, 14.75, 8.25, 0, 0, 0, 20, true,
+     -1.5, -15, -12.38, -22.13, 0, 0, 0, -3, -18, 12, 17.70},
+    {"quantity 1 reaches every line value", 0, 10, 9, 6, 0, 0, 0, 0, true, 1, 10, 6, 9, 0, 0, 0, 0, 10, 10, 9},
+    {"no agreed price", 2, 0, 50, 0, 10, 5, 3, 20, true, 2, 0, 0, 100, 0, 10, 0, 2, 0, 0, 61.62},
 };
 
 TEST(PricingCalculation, TableOfCases) {
@@ -120,6 +135,8 @@
         const ItemAmounts a = calculate_item(in, std::nullopt, std::nullopt);
         EXPECT_DOUBLE_EQ(a.KOLI_, c.koli);
         EXPECT_DOUBLE_EQ(a.VRED_FBR_, c.vred_fbr);
+        EXPECT_DOUBLE_EQ(a.VRED_VPR_, c.vred_vpr);
+        EXPECT_DOUBLE_EQ(a.VRED_MPR_, c.vred_mpr);
         EXPECT_DOUBLE_EQ(a.RABD_, c.rabd);
         EXPECT_DOUBLE_EQ(a.VRED_FAK_, c.vred_fak);
         EXPECT_DOUBLE_EQ(a.VRED_NAB_, c.vred_nab);
@@ -138,9 +155,11 @@
     in.CENA_MPR_ = 0;
     const ItemAmounts with = calculate_item(in, 70.0, 110.0);
     EXPECT_DOUBLE_EQ(with.CENA_VPR_, 70);
+    EXPECT_DOUBLE_EQ(with.VRED_VPR_, 140);
     EXPECT_DOUBLE_EQ(with.VRED_MPR_, 220);
     const ItemAmounts without = calculate_item(in, std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(without.CENA_VPR_, 0);
+    EXPECT_DOUBLE_EQ(without.VRED_VPR_, 0);
     EXPECT_DOUBLE_EQ(without.VRED_MPR_, 0);
     // The defaults of 1 differ from the prices in the inputs, so a default that replaced a nonzero
     // price would show up here.
@@ -253,6 +272,10 @@
         koli[i] = w.num("KOLI_");
         EXPECT_DOUBLE_EQ(w.num("RABP_"), 25);
         EXPECT_DOUBLE_EQ(w.num("CENA_VPR_"), 0);
+        // The line values come from the row's own prices too: the 999 of the other article would
+        // make both of them 1998 in row 2.
+        EXPECT_DOUBLE_EQ(w.num("VRED_VPR_"), 0);
+        EXPECT_DOUBLE_EQ(w.num("VRED_MPR_"), i == 0 ? 12.0 : 0.0);
     }
     // 25% of 1 x 10 is 2.50 in row 1, and 25% of 2 x 10 is 5 in row 2, which had no discount
     // before.
